When work on the staging copy of an Access database fails, the copy cannot be trusted afterwards. A load that breaks off is meant to leave nothing behind, yet the database is set up so that SQLite cannot reliably undo it, or a statement that fails halfway. A query whose rows stop coming because of a read error is reported as complete. A money column lookup that fails is remembered as "no money columns". Please make failed loads and statements leave the copy as it was, make QueryJet report read errors, and stop remembering failed lookups. Successful work must behave as today.

The staging database is a throwaway SQLite file, so Create trades safety for speed: it runs PRAGMA journal_mode=OFF and PRAGMA synchronous=OFF. The second setting is harmless here, because nobody needs the file after a power loss. The first one does more than its comment suggests. The journal is what SQLite uses to undo changes, and its documentation says that with the journal off, ROLLBACK behaves in an undefined way and must be avoided.

Load relies on exactly that command. It opens a transaction, and each failure goes through a local rollback lambda that calls db.rollback(), clears the cached column types and returns false. The comment above the lambda promises that no partly loaded tables remain. The structure is right, but the setting made in Create takes away the means to keep the promise.

Single statements have the same weakness. With no journal, SQLite has no way to unwind a statement that stops after changing some of its rows. The staging's bit columns are NOT NULL, so an UPDATE that puts null into such a column on the second of three rows fails, and the first row may already hold its new value. The caller gets an error and a copy that matches neither the state before the statement nor the state after it.

The cure for both is to keep the journal but hold it in memory, with PRAGMA journal_mode=MEMORY. That still avoids writing a journal file, and it restores both transaction and statement rollback. The cost should be small for Load, because SQLite journals only pages that existed before the transaction, and a fresh staging has almost none. A large UPDATE holds the old content of the pages it touches in memory until it ends, which I consider a fair price for a copy that is correct after a failure.

I do not check the results of the two pragmas. If the journal setting fails, SQLite stays on its default journal, which is a file and therefore slower, but which can roll back just as well. If the synchronous setting fails, only speed is lost. Refusing to create the staging for either reason would turn a slowdown into an error, so I say this in the comment and leave the calls unchecked as they are now.

An alternative is to leave the journal off and have Load drop the tables it created when it fails. That would repair Load alone, and the dropping would itself run on a database that has just reported an error. It would also do nothing for a failed UPDATE. Putting the journal back solves the problem at its source, and every statement run on the connection benefits from it.

In Load itself, undoing depends on each exit remembering to call rollback(). The progress callback comes from the caller, and if it throws, none of those calls run: the transaction stays open on the connection, and a later Load would fail at its BEGIN. I therefore move the undoing into a small scope object, LoadTransaction. Its destructor rolls back unless Commit has succeeded, so a plain return false is enough and an exception is covered as well.

The scope object also gives a cleaner order of events. It is declared before the table loop, so the QSqlQuery objects q and insert, which live inside the loop, are destroyed before the rollback runs. With the lambda, the rollback runs while they still exist. I do not claim that this causes a failure today, but no prepared statement of the load should be alive while its transaction is being undone.

The cached money columns must be dropped together with the tables. A progress callback could call IsMoneyColumn during the load, and an answer about a table that is then rolled back would be stale. forgetSchema is a private member, so the scope object takes a function to call after the rollback, and Load passes one that calls forgetSchema. On success, Load still calls forgetSchema itself after the commit. The begin and commit messages keep their wording, and if the commit fails, its error text is stored before the rollback can replace the database's last error.

Take a source with the tables Client and Order, and a staging that already contains a table named Order. Load creates Client, copies its rows and then fails at CREATE TABLE for Order. Under the present lines it returns false with a message naming Order, but the ROLLBACK runs without a journal, so Client may still be there, or the file may be damaged. Under the new lines it returns false with the same message, and TableNames gives just Order, as it did before the call.

QueryJet has a different kind of failure. The loop over q.next() ends when next() returns false, and the function then returns true. But next() returns false both at the end of the rows and when reading a row fails. If a select has three rows and the second cannot be read, onRow is called once, the result is true and error stays untouched. The conversion and the upgrade would carry on with a third of the data.

After the loop, I look at q.lastError(). If it is valid, QueryJet returns false with the same kind of message that a statement failing to execute already gets, so the example above becomes a reported failure after one row. A callback that returns false is an intended stop, and that path now returns true directly, before the error check. A select without any rows leaves no error and still succeeds.

IsMoneyColumn fits the same theme. When its query fails, it stores an empty set, and from then on every column of that table counts as non-money until the cache is dropped. That matters because the rewriter scales literals to ten-thousandths only for money columns, so 5 would be stored as 5 instead of 50000. The function returns a bare bool and its callers depend on that, so a failed lookup still answers false for that call. The difference is that nothing is cached, and the next call asks the database again. An error partway through reading the columns is treated the same way, since a partial set is as misleading as an empty one.

Tests should cover the Client and Order case and check the table list afterwards, and should also let a progress callback throw and then check that a new Load on the same staging succeeds. A failing UPDATE over several rows should leave all of them unchanged. For the lookup, a test can call IsMoneyColumn before Create, then create a table with a MONEY column directly through Database() and ask again: the present lines answer false from the cache, the new ones answer true. A read error in the middle of a select is harder to provoke, so I would at least pin down that an early stop by onRow and an empty result both still return true.

@@ -55,6 +55,43 @@
     return Tr(13007, QStringLiteral("The copy of the Access database failed (%1): %2")).arg(what, e.text());
 }
 
+// The transaction of one load. Unless Commit succeeded, it is rolled back when the object goes out
+// of scope, and undone is called after the rollback.
+class LoadTransaction {
+public:
+    LoadTransaction(const QSqlDatabase& db, const std::function<void()>& undone) : m_db(db), m_undone(undone) {}
+    ~LoadTransaction() {
+        if (!m_open)
+            return;
+        m_db.rollback();
+        m_undone();
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    bool Begin(QString* error) {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = Failed(QStringLiteral("begin"), m_db.lastError());
+        return m_open;
+    }
+
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool Commit(QString* error) {
+        if (!m_db.commit()) {
+            *error = Failed(QStringLiteral("commit"), m_db.lastError());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::function<void()> m_undone;
+    bool m_open = false;
+};
+
 } // namespace
 
 AccessStaging::AccessStaging() = default;
@@ -90,9 +127,11 @@
         *error = Failed(QStringLiteral("open"), db.lastError());
         return false;
     }
-    // A throw-away copy: no journal, no waiting for the disk.
+    // A throw-away copy: no waiting for the disk. The journal is kept, but in memory: without one,
+    // SQLite can undo neither a transaction nor a statement that fails halfway. Should a pragma
+    // fail, SQLite's default is slower but just as correct.
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+    q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     return true;
 }
@@ -114,21 +153,15 @@
 bool AccessStaging::Load(const AccessSource& source, QString* error,
                          const std::function<void(const QString&, qint64)>& progress) {
     QSqlDatabase db = Database();
-    if (!db.transaction()) {
-        *error = Failed(QStringLiteral("begin"), db.lastError());
-        return false;
-    }
-    // Any failure rolls back the whole copy and drops the cached column types, leaving no partly
-    // loaded tables.
-    auto rollback = [&] {
-        db.rollback();
-        forgetSchema();
-        return false;
-    };
+    // Leaving early, by a return or an exception, rolls back the whole copy and drops the cached
+    // column types, leaving no partly loaded tables.
+    LoadTransaction transaction(db, [this] { forgetSchema(); });
+    if (!transaction.Begin(error))
+        return false;
     for (const QString& table : source.Tables()) {
         QList<Column> cols;
         if (!source.Columns(table, &cols, error))
-            return rollback();
+            return false;
         QStringList defs, names, marks;
         for (const Column& c : cols) {
             defs << Quoted(c.name) + QLatin1Char(' ') + TypeFor(c);
@@ -138,7 +171,7 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table), defs.join(QStringLiteral(", "))))) {
             *error = Failed(table, q.lastError());
-            return rollback();
+            return false;
         }
         // A table without columns is still created but gets no rows.
         if (cols.isEmpty())
@@ -147,7 +180,7 @@
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(Quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
             *error = Failed(table, insert.lastError());
-            return rollback();
+            return false;
         }
         qint64 rows = 0;
         bool ok = true;
@@ -172,14 +205,12 @@
             },
             error);
         if (!read || !ok)
-            return rollback();
+            return false;
         if (progress)
             progress(table, rows);
     }
-    if (!db.commit()) {
-        *error = Failed(QStringLiteral("commit"), db.lastError());
-        return rollback();
-    }
+    if (!transaction.Commit(error))
+        return false;
     // Tables now exist, so any money lookups cached before the load are dropped.
     forgetSchema();
     return true;
@@ -207,12 +238,15 @@
         // The table name comes from a statement the rewriter parsed; bound, never pasted.
         q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
         q.addBindValue(table);
-        // If the query fails, an empty set is cached, and the table has no money columns until the
-        // cache is dropped.
-        if (q.exec())
-            while (q.next())
-                if (q.value(1).toString().compare(QLatin1String("MONEY"), Qt::CaseInsensitive) == 0)
-                    money.insert(q.value(0).toString().toLower());
+        // A failed lookup says nothing about the table: this call answers false, but nothing is
+        // cached, so the next call asks the database again.
+        if (!q.exec())
+            return false;
+        while (q.next())
+            if (q.value(1).toString().compare(QLatin1String("MONEY"), Qt::CaseInsensitive) == 0)
+                money.insert(q.value(0).toString().toLower());
+        if (q.lastError().isValid())
+            return false;
         it = m_money.insert(key, money);
     }
     return it->contains(column.toLower());
@@ -247,10 +281,17 @@
         *error = Failed(jet.simplified(), q.lastError());
         return false;
     }
-    if (onRow)
+    if (onRow) {
         while (q.next())
             if (!(*onRow)(q.record()))
-                break;
+                return true;
+        // next() returns false at the end of the rows and also when reading a row fails; only the
+        // error tells the two apart.
+        if (q.lastError().isValid()) {
+            *error = Failed(jet.simplified(), q.lastError());
+            return false;
+        }
+    }
     return true;
 }
 
